When the General tab is hidden and shown again while a profile save is under way, the name and email inputs go back to the old profile and stay there after the new one has been stored. The user then sees outdated values, and pressing Save Profile again would send them back. Once the new profile is stored, the inputs should show it, without overwriting anything typed in the meantime.

On every non-spontaneous show event, `showEvent` fills `m_name` and `m_email` from the settings. The settings only receive a new profile once the backend has answered, in `runProfileSave`. If the tab is hidden and shown between those two moments, the inputs are filled with the values that the save is about to replace. `runProfileSave` then calls `setProfileName` and `setProfileEmail`, but nothing around those calls touches the inputs, so they keep the old text until the tab is shown again.

Suppose the stored name is "Ana", the user types "Bea", presses Save Profile, then leaves the tab and comes back before the answer. The input shows "Ana". When the answer brings "Bea", the present lines store "Bea" and the input still reads "Ana", so another press of the button would save "Ana" over it. With the new lines, the input holds exactly the replaced value and is unmodified, so it changes to "Bea". For a first profile the replaced value is an empty string, and an empty input is filled in the same way.

The obvious alternative is to skip the reload in `showEvent` while a save is running. However, the class promises that the inputs are reloaded each time the tab comes on screen and that unsaved edits do not survive a hide and show, and skipping the reload would break that promise. I prefer to leave the reload alone and bring the inputs up to date when the settings change hands. I read the replaced values just before the two setters, because afterwards they are gone. The update comes straight after the setters and before the wait for the settings file, since the inputs mirror what the settings hold, whether or not the file has taken it yet.

The inputs must not lose what the user types during the save. `QLineEdit::isModified()` is reset by `setText` and set by typing, so an input typed in after the reload is left alone: if the user has entered "Cleo" over the reloaded "Ana", it stays "Cleo". The comparison with the replaced value also protects text set by code to something else. Each input is judged separately, so an edited email does not stop the name from following. If the old and new values are equal, I skip `setText` to avoid moving the cursor. The view is held weakly and may be gone by then, so it is checked first. One visible side effect is that an untouched input also picks up a value that the backend has normalised.

A test should store a profile, start a save with different values, hide and show the view before the reply arrives, and expect both inputs to hold the new profile afterwards. A second case should type into one input after the view is shown again and expect that text to survive while the other input follows. If the answer is a failure, the settings are not written, so the inputs rightly keep showing the stored profile.

@@ -30,6 +30,19 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25)"));
     return line;
+}
+
+// Brings an input up to date with a value just stored, when it still shows the one that was replaced: the tab
+// came back on screen during the save and was filled from the settings of that moment. What the user has typed
+// since then stays.
+void showStored(QLineEdit* input, const QString& replaced, const QString& stored) {
+    if (input->isModified() || input->text() != replaced) {
+        return;
+    }
+    // Setting the same text again would only move the cursor.
+    if (replaced != stored) {
+        input->setText(stored);
+    }
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
+        // Until the backend answers a save, these are still the values it replaces; runProfileSave() brings the
+        // inputs up to date once it has stored the new ones.
         m_name->setText(m_settings.profileName());
         m_email->setText(m_settings.profileEmail());
         syncToggles();
@@ -135,8 +150,15 @@
             // both or neither.
             stored = !UserDefaults::unstorableReason(storedName) && !UserDefaults::unstorableReason(storedEmail);
             if (stored) {
+                const QString replacedName = settings->profileName();
+                const QString replacedEmail = settings->profileEmail();
                 settings->setProfileName(storedName);
                 settings->setProfileEmail(storedEmail);
+                // The inputs show what the settings hold, also while the file has yet to take it.
+                if (view) {
+                    showStored(view->m_name, replacedName, storedName);
+                    showStored(view->m_email, replacedEmail, storedEmail);
+                }
                 // Saved only once both are in the settings file: writes that wait for another writer of the
                 // file end within seconds.
                 UserDefaults& defaults = settings->defaults();
